A long-path share such as "\\?\UNC\srv\share\x" is measured as if its volume were only "\\?\UNC", which leaves the server and share names open to "..". When both names are present, they should belong to the volume, as they do for "\\srv\share".

volumeNameLen reads a share as two separators, a server name, one separator and a share name. The text "\\?\UNC\srv\share\x" passes the opening condition, because path[2] is "?" rather than a separator or a full stop. The loop then finds a separator at index 3, so "?" is taken for the server and "UNC" for the share. The result is 7, and "\srv\share\x" is left over as ordinary elements. The cleaning, parent and base-name code relies on this length to protect the volume from "..", so the real server and share get no such protection.

I want the length to be 17 for that input, which ends just after "share". A small helper, longShareLen, recognises the prefix and measures the two names behind it, and volumeNameLen asks it before running its own loop. Making the loop itself start at a variable index would be shorter, but an incomplete path would then lose the result it has today. With a helper that returns 0, "\\?\UNC\srv" still falls through to the loop and gives 7.

The prefix matches in any ASCII letter case and with either separator, so "//?/unc/srv/share" also gives 17. A server or share name that is empty or starts with a full stop is refused, in line with the rule for plain shares. "\\?\C:\a" does not match the prefix and keeps its length of 6, while "\\srv\share\x" keeps 11.

Callers see a difference only for complete long-path shares. The share root now probably behaves like a plain share root: its base name is no longer "share", and the parent of a file directly inside it ends in a separator. The folder code in the engine compares volumes through this function, so it now tells two long-path servers apart by volume. Tests should pin the lengths above, and also check that cleaning "\\?\UNC\srv\share\..\..\x" keeps both names.

@@ -1,5 +1,5 @@
 /*
- * Splits, cleans and joins Windows paths purely by their characters. volumeNameLen comes first:
+ * Splits, cleans and joins Windows paths purely by their characters. Volume length comes first:
  * the cleaning, parent and base-name code uses it to set the drive or share aside, so that ".."
  * and separator searches cannot eat into it. Joining and taking a parent both end in cleanPath,
  * which does the normalising in one left-to-right pass. No state is kept between calls.
@@ -7,6 +7,28 @@
 #include "common/winpath.h"
 
 namespace tw {
+
+namespace {
+
+// Length of a long-path share, "\\?\UNC\server\share", or 0 if `path` does not start with one.
+size_t longShareLen(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    if (path.size() < prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i] == '/' ? '\\' : path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return 0;
+    }
+    size_t server = prefix.size();
+    size_t sep = path.find_first_of("\\/", server);
+    if (sep == std::string_view::npos || sep == server || path[server] == '.') return 0;
+    size_t share = sep + 1;
+    if (share == path.size() || isPathSeparator(path[share]) || path[share] == '.') return 0;
+    size_t end = path.find_first_of("\\/", share);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+}  // namespace
 
 size_t volumeNameLen(std::string_view path) {
     if (path.size() < 2) return 0;
@@ -17,6 +39,8 @@
     // Five characters is the shortest share, "\\a\b". A server name starting with "." is refused,
     // so "\\.\x" has no volume.
     if (n >= 5 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2]) && path[2] != '.') {
+        // Asked first, as the loop would take "?" for the server and "UNC" for the share.
+        if (size_t len = longShareLen(path)) return len;
         // Stopping at n - 1 keeps path[i] in range after the ++i below. "\\srv\share\x" returns
         // 11, the separator after the share name excluded.
         for (size_t i = 3; i < n - 1; ++i) {
